The rights setup spells out the same sequence grant twice, once for the trail and once for the consents, differing only in the table. Keep that SQL and its two roles in one place, so the grants cannot drift apart. The statements produced must stay identical.

An insert into the trail or into the consents draws its number from a sequence, so the roles that write those tables need usage on it as well as the table grants. Today rightsStatements() builds that grant twice. Both statements carry the same do block, the same format() call, the same pg_get_serial_sequence lookup on the id column and the same two roles, rightRole(Right::Erfassen) and rightRole(Right::Verwalten). The only difference is the last argument, trailTable() or consentTable(). Anyone who changes the roles or the SQL has to do it in both copies, and a missed one would probably show up only when an operator's write is refused on the server.

I put the statement into a small function in the file's unnamed namespace that takes the table name and fills in the two roles itself. A loop over the two tables inside rightsStatements() would also remove the repetition, but each grant has its own comment saying when or from where the numbers are drawn, and I want those to stay next to the table they explain. I also leave the roles out of the parameters: both calls pass the same pair, and repeating it would bring back part of the duplication.

The output has to stay the same character for character, because these statements are run against servers and also written out as a psql script. For pelvar_protokoll, both the present code and the new function give "do $body$ begin execute format('grant usage on sequence %s to pelvar_erfassen, pelvar_verwalten', pg_get_serial_sequence('pelvar_protokoll', 'id')); end $body$". For pelvar_einwilligung, only the table name changes. The %s is not a QString place marker, so arg() leaves it for the server's format(), as it does now.

The order stays too: the trail's grant, then the consents' grant, then trailShortenStatements(). Since the function sits outside namespace data, it has to qualify rightRole and Right. No caller has to change. A test could pin down that the list holds exactly one sequence grant for each of the two tables and that each names both roles.

@@ -59,6 +59,15 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// The use of the sequence that numbers TABLE's rows, for the rights that
+// insert into it: the grant on the table alone does not cover it.
+QString sequenceGrant(const QString &table)
+{
+    return QStringLiteral("do $body$ begin execute format('grant usage on sequence %s to %1, %2', "
+                          "pg_get_serial_sequence('%3', 'id')); end $body$")
+        .arg(data::rightRole(data::Right::Erfassen), data::rightRole(data::Right::Verwalten), table);
 }
 
 }  // namespace
@@ -194,13 +203,9 @@
         statements << QStringLiteral("grant %1 on %2 to %3")
                           .arg(QString::fromLatin1(g.privileges), QString::fromLatin1(g.table), rightRole(g.right));
     // The trail's numbers are drawn at the start of every write transaction.
-    statements << QStringLiteral("do $body$ begin execute format('grant usage on sequence %s to %1, %2', "
-                                 "pg_get_serial_sequence('%3', 'id')); end $body$")
-                      .arg(rightRole(Right::Erfassen), rightRole(Right::Verwalten), trailTable());
+    statements << sequenceGrant(trailTable());
     // The consents' numbers come from their identity column's sequence.
-    statements << QStringLiteral("do $body$ begin execute format('grant usage on sequence %s to %1, %2', "
-                                 "pg_get_serial_sequence('%3', 'id')); end $body$")
-                      .arg(rightRole(Right::Erfassen), rightRole(Right::Verwalten), consentTable());
+    statements << sequenceGrant(consentTable());
     statements << trailShortenStatements();
     return statements;
 }
